The attachment detection tests claim to check that found parts come back in document order, but the cases that find several parts cannot tell them apart. The nested case expects three identical entries, and the digest case expects two. If detection returned the right number of parts in the wrong order, both would still pass. Make these cases fail when the order is wrong. Also cover a nested multipart that sits between two attachments, and one that is nested two levels deep. Clients reach attachments by index, so a wrong order would hand them the wrong content.

The table-driven detection test compares three things for every found part: its name, its type and its encoding. That is enough when a case finds one part, or when the parts differ in one of those fields. It is not enough for "nested parts in order", whose expected list is three copies of an entry with an empty name, an empty type and enc7BIT. The case promises an order, but its data cannot express one.

Take that nested message as an example. Its bodies are "one" and "two" inside the inner multipart, and "three" after it. Suppose detection visited the outer level first and returned "three", "one", "two". The size check sees 3 and 3, and each loop step then compares empty name with empty name, empty type with empty type, and enc7BIT with enc7BIT. Everything passes, so today the case pins down only the count and the shared properties.

The digest case has the same weakness. It expects two entries that are both message/rfc822 with enc7BIT, one for a part without a Content-Type and one for a part that declares it. Equal results are the point of that case, because the default type must match the declared one. But the same equality means that a swapped pair, or the same part reported twice, would go unnoticed.

What does differ between these parts is their content, so that is what I want to compare. The public interface gives attachments to clients through an Item index, so a wrong order means that a client saves the wrong bytes under the right index. Comparing the saved content checks exactly that. It also checks that the start and end of each entry cover the intended part, which name, type and encoding say nothing about.

I considered checking only that the start offsets rise from one entry to the next. That would catch a swap, but it would not show which part each entry stands for, and a failure would print two bare numbers. I also considered giving the parts distinct filenames. That would change what the nested case exercises, since its parts count as attachments through Content-ID alone, and I want to keep that. Content needs no change to the messages, and a mismatch such as "three" against "one" explains itself.

The expected content becomes an optional last member of Expected, with std::nullopt as its default. Rows that leave it out keep compiling and keep their present meaning, so the single-part rows stay as they are. I prefer an optional to an empty string as the marker, because an empty body is a legitimate content and should not silently mean "not compared". The loop compares the content only when the row gives it, in addition to the existing three checks.

Getting the content means calling save_attachment with a collecting sink, which the saving test already does inline. I move that into a small helper, saved_content, which appends every piece, expects DecodeError::none and returns the text. Both tests then use it. The saving test loses nothing: it still checks the decoder's verdict and the exact text for each of its three parts, namely "hello", the two lines of plain text and "a=b".

The exact expected strings need care at the line ends. The saving test shows that a part's content stops before the line break in front of the next delimiter: its plain part gives "line one\r\nline two" with no trailing break. So the nested parts are "one", "two" and "three". The digest messages are "Subject: in\r\n\r\nb" and "Subject: two\r\n\r\nc", because the embedded message's own headers and empty line belong to the content. The first digest part has an empty header block, so its content should begin right after the empty line that follows the delimiter.

Two more layouts are worth pinning down. In the existing nested case the inner multipart comes first, so nothing shows that it keeps its place after an earlier attachment. One new case puts it between "one" and "three", with a text/plain part inside it that must be skipped before "two" is found. A walk that handled the outer level first would give "one", "three", "two" there and fail at index 1. The other new case nests a multipart inside the nested one, so "one" comes from the second level, "two" from the first and "three" from the outer body. Both should hold today, because the message tree keeps children in file order.

With these rows, the hypothetical order "three", "one", "two" fails on the first comparison, since the saved text is "three" where the row says "one". For a swapped digest pair, the first comparison shows the message with subject "two" where "in" is expected. I also add a trace of the index inside the loop, because rows with several alike entries are otherwise hard to read when only one of them fails. No production behaviour changes, and every check that exists now remains in force.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/text/utf8.h"
 #include "tests/component/mime/mime_test_util.h"
 
@@ -33,7 +36,19 @@
     std::string name;
     std::string type;
     AttachmentEncodingsEnum encoding;
+    // The decoded content, compared only when given. Cases that find several parts with the same
+    // name, type and encoding need it, because nothing else shows that the order is right.
+    std::optional<std::string> content = std::nullopt;
 };
+
+// Saves one found part and returns its decoded bytes. The sink may be called several times, so
+// every piece is appended to out.
+std::string saved_content(const MimeTree& tree, const AttachmentInfo& info) {
+    std::string out;
+    EXPECT_EQ(save_attachment(tree, info, [&out](std::string_view s) { out.append(s); }),
+              DecodeError::none);
+    return out;
+}
 
 // The cases show that the order of headers counts. Content-Disposition: inline placed before a
 // base64 encoding keeps a part from being an attachment, while the reverse order makes it one. An
@@ -83,7 +98,19 @@
          mixed({crlf({"Content-Type: multipart/mixed; boundary=n", "", "--n", "Content-ID: <1>", "", "one",
                       "--n", "Content-ID: <2>", "", "two", "--n--"}),
                 crlf({"Content-ID: <3>", "", "three"})}),
-         {{"", "", enc7BIT}, {"", "", enc7BIT}, {"", "", enc7BIT}}},
+         {{"", "", enc7BIT, "one"}, {"", "", enc7BIT, "two"}, {"", "", enc7BIT, "three"}}},
+        {"a nested multipart keeps its place between its neighbours",
+         mixed({crlf({"Content-ID: <1>", "", "one"}),
+                crlf({"Content-Type: multipart/mixed; boundary=n", "", "--n", "Content-Type: text/plain", "",
+                      "skipped", "--n", "Content-ID: <2>", "", "two", "--n--"}),
+                crlf({"Content-ID: <3>", "", "three"})}),
+         {{"", "", enc7BIT, "one"}, {"", "", enc7BIT, "two"}, {"", "", enc7BIT, "three"}}},
+        {"two levels of nesting in order",
+         mixed({crlf({"Content-Type: multipart/mixed; boundary=n", "", "--n",
+                      "Content-Type: multipart/mixed; boundary=k", "", "--k", "Content-ID: <1>", "", "one",
+                      "--k--", "--n", "Content-ID: <2>", "", "two", "--n--"}),
+                crlf({"Content-ID: <3>", "", "three"})}),
+         {{"", "", enc7BIT, "one"}, {"", "", enc7BIT, "two"}, {"", "", enc7BIT, "three"}}},
         {"a second multipart Content-Type does not repeat the parts",
          "Content-Type: multipart/mixed; boundary=m\r\nContent-type: multipart/mixed; "
          "boundary=m\r\n\r\n--m\r\n"
@@ -104,7 +131,8 @@
         {"a digest's message without a Content-Type is message/rfc822, as a declared one",
          "Content-Type: multipart/digest; boundary=d\r\n\r\n--d\r\n\r\nSubject: in\r\n\r\nb\r\n--d\r\n"
          "Content-Type: message/rfc822\r\n\r\nSubject: two\r\n\r\nc\r\n--d--\r\n",
-         {{"", "message/rfc822", enc7BIT}, {"", "message/rfc822", enc7BIT}}},
+         {{"", "message/rfc822", enc7BIT, "Subject: in\r\n\r\nb"},
+          {"", "message/rfc822", enc7BIT, "Subject: two\r\n\r\nc"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +141,15 @@
         // The count is checked with ASSERT so the loop below never indexes past either vector.
         ASSERT_EQ(found.size(), c.found.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
             // Names from encoded words and from RFC 2231 parameters come back as wide text, so
             // they are compared after conversion to UTF-8 bytes.
             EXPECT_EQ(text::ToUtf8(found[i].name), c.found[i].name);
             EXPECT_EQ(found[i].type, c.found[i].type);
             EXPECT_EQ(found[i].encoding, c.found[i].encoding);
+            if (c.found[i].content) {
+                EXPECT_EQ(saved_content(tree, found[i]), *c.found[i].content);
+            }
         }
     }
 }
@@ -137,11 +169,7 @@
     const char* expected[] = {"hello", "line one\r\nline two", "a=b"};
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(i);
-        std::string out;
-        // The sink may be called several times, so every piece is appended to out.
-        EXPECT_EQ(save_attachment(tree, found[i], [&out](std::string_view s) { out.append(s); }),
-                  DecodeError::none);
-        EXPECT_EQ(out, expected[i]);
+        EXPECT_EQ(saved_content(tree, found[i]), expected[i]);
     }
 }
 
